In the fault tests' operation table, seven entries need output parameters: GetFrame, GetFinalImage, GetRawImages, GetFinalSegmentInfos, GetCalibrationFile, RequestValidation and GetCurrentAuthGroup. Each one declares local variables by hand that nothing reads, and the one call that matters sits beneath them. This buries the fixed arguments and makes every further operation of this kind a copy of the same block. Please let these entries state just the method, the kinds of output it fills and its fixed inputs. The calls the tests make, the table's order and its contents must stay as they are.

The table pairs every operation with a callable that takes a Device and returns a DeviceError. For the seven operations with output parameters, that callable is a multi-line lambda which declares a local per output, passes the locals to the method and returns the result. The locals are never read after the call. They exist only because the Device methods take their outputs as non-const references, and a plain temporary cannot bind to those.

The cause of the clutter is therefore a language rule and not anything specific to an operation. GetFinalImage needs a cv::Mat, GetCalibrationFile needs a vector of bytes and RequestValidation needs a string, but the shape around them is always the same. Each entry spends four lines on it, and GetFrame spends six because it has three outputs. What actually distinguishes the entries is the method, the output types and, in three cases, the frame number 1.

I want that shape to exist once, in the anonymous namespace. A small template, Throwaway, holds one value-initialised output and returns an lvalue reference to it through Get(). A function template, Discarding, takes the output types as explicit template arguments, and the member function pointer and the inputs as ordinary arguments. It returns a lambda that performs the call. An entry then reads as the method, the types it fills and its fixed inputs.

The lifetime of the outputs is the point that needs most care. Each Throwaway is a temporary created inside the argument list, so it lives until the end of the full expression, which is after the Device method has returned. The method returns a DeviceError by value, so nothing in the result refers to a destroyed output. The old locals also outlived the call, so the Device method sees equally valid references in both forms.

The initial values have to match as well. GetFrame's lambda sets frameId to 0 explicitly, while its image and segments are default-constructed. Throwaway declares its member with empty braces, which gives 0 for a uint32_t and an empty object for cv::Mat, the vectors and std::string. If I left the braces out, the uint32_t in a default-initialised Throwaway would be indeterminate, so I keep them even though most of the types do not need them.

Take GetFinalImage as an example. Today its lambda builds an empty cv::Mat and calls d.GetFinalImage(image, 1). With Discarding<cv::Mat>(&Device::GetFinalImage, 1u), the returned lambda creates an empty cv::Mat as a temporary and calls the same method on the same Device with the value 1. For GetFrame, today's call receives an empty image, an empty segment vector and a frameId of 0, and the new call receives exactly these three in the same order, with no further input.

I write the frame number as 1u and not as 1 because the parameter is a uint32_t. With a literal written directly in the call, the compiler knows the value and the conversion is harmless. Once the number is captured as an int, a strict build could warn about the sign conversion. The unsigned literal makes the captured type match the parameter, and the value stays the same.

One alternative is to deduce the outputs from the method's signature, so that entries name no types at all. That needs code to split the parameter list into outputs and inputs by index, which is more machinery than seven entries justify, and the table would no longer show what a call fills. Another is a std::tuple of outputs unpacked with std::apply, but it needs a lambda nested in the lambda. Temporaries in the argument list do the same job in a single expression.

Discarding relies on the outputs coming before the inputs, which holds for all seven of these methods. Mistakes here would otherwise produce long template errors, so a static_assert checks that the method can be invoked with the listed outputs followed by the inputs, and that the result converts to DeviceError. Listing the types in the wrong order, or forgetting the frame number, then fails to compile with a message that says what to correct. The check needs the type_traits header, which the includes of this file do not name yet.

I leave the entries without outputs alone. PlaySound is already one short line, and SendAuthResponse passes a group name and a braced list of bytes, which reads best in a direct call. UploadFirmware must also keep its own lambda: it captures firmwarePath by value, and the method has a defaulted progress parameter that is lost when it is called through a member function pointer. Routing it through the new helper would force the entry to pass an empty callback.

Nothing changes for the rest of the program. The tests loop over AllOperations, run each entry and compare the message with the expected text, and they see the same number of entries with the same names, request types and wordings. The returned lambda captures only a member pointer and at most one unsigned number, so it is copyable and fits the std::function that holds it. Since the lambda holds no reference to the table function's locals, it can safely be run after AllOperations has returned.

The comments have to follow the code. The file's opening comment says that every operation has a lambda calling a method with throwaway outputs, so it should now say where those outputs come from, and the comment above the table should tell the next author which form to use. I see no need for a new test case, because the fault tests already run every entry and compare its message. The static_assert covers the one new way to write an entry wrongly, and it does so before any test runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of device calls used by the fault tests and derives the error text each call is
  * expected to report. Every operation has a name, a message type, a wording and a lambda that
- * calls one Device method with throwaway outputs and fixed arguments. TextForErrorBody builds the
+ * calls one Device method with fixed arguments. Where the method has output parameters, Discarding
+ * makes the lambda and supplies throwaway outputs. TextForErrorBody builds the
  * expected text when the device answers with an error body, and TextForLocalFailure when the call
  * fails with a reason string. Both switch on the operation's wording.
  */
@@ -10,6 +11,7 @@
 #include <opencv2/core/mat.hpp>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace ondrel::faulttest {
 
@@ -18,6 +20,26 @@
 using quorvel::DeviceError;
 using quorvel::tcp::MessageType;
 using Wording = DeviceOperation::Wording;
+
+// One output argument that nobody reads after the call. It starts out empty or zero. Created as a
+// temporary in an argument list, it lives until the called method has returned.
+template <typename Output>
+struct Throwaway {
+    Output value {};
+
+    Output& Get() { return value; }
+};
+
+// Makes the lambda for a Device method with output parameters. Each run passes fresh outputs of
+// the listed types, then the inputs, and keeps nothing but the returned DeviceError. The types are
+// listed in the order of the method's parameters.
+template <typename... Outputs, typename Method, typename... Inputs>
+auto Discarding(Method method, Inputs... inputs)
+{
+    static_assert(std::is_invocable_r_v<DeviceError, Method, Device&, Outputs&..., const Inputs&...>,
+        "list the output types in parameter order and pass every input after the method");
+    return [method, inputs...](Device& d) { return (d.*method)(Throwaway<Outputs>().Get()..., inputs...); };
+}
 
 // Returns the text up to the first zero byte, or the whole body if it has none. An empty body
 // gives an empty string.
@@ -60,49 +82,28 @@
     // Several entries share MessageType::GET, so the type alone does not identify an operation.
     // Only SendAuthResponse, with Wording::Fixed, supplies a fixed text. The firmware lambda
     // captures firmwarePath by value, so the table outlives the argument.
+    // An entry whose method has output parameters names their types through Discarding; the other
+    // entries write the call out.
     return {
         { "Start", MessageType::START_CAPTURE_MODE, Wording::NameAndBody, [](Device& d) { return d.Start(); } },
         { "Stop", MessageType::STOP_CAPTURE_MODE, Wording::NameAndBody, [](Device& d) { return d.Stop(); } },
         { "PlaySound", MessageType::PLAY_SOUND, Wording::NameAndBody, [](Device& d) { return d.PlaySound(2); } },
         { "GetFrame", MessageType::CAPTURE, Wording::StringOnly,
-            [](Device& d) {
-                cv::Mat image;
-                std::vector<quorvel::SegmentInfo> segments;
-                uint32_t frameId = 0;
-                return d.GetFrame(image, segments, frameId);
-            } },
+            Discarding<cv::Mat, std::vector<quorvel::SegmentInfo>, uint32_t>(&Device::GetFrame) },
         { "GetFinalImage", MessageType::GET_FINAL_FRAME, Wording::NameAndString,
-            [](Device& d) {
-                cv::Mat image;
-                return d.GetFinalImage(image, 1);
-            } },
+            Discarding<cv::Mat>(&Device::GetFinalImage, 1u) },
         { "GetRawImages", MessageType::GET, Wording::NameAndString,
-            [](Device& d) {
-                std::vector<cv::Mat> images;
-                return d.GetRawImages(images, 1);
-            } },
+            Discarding<std::vector<cv::Mat>>(&Device::GetRawImages, 1u) },
         { "GetFinalSegmentInfos", MessageType::GET, Wording::NameAndString,
-            [](Device& d) {
-                std::vector<quorvel::SegmentInfo> segments;
-                return d.GetFinalSegmentInfos(segments, 1);
-            } },
+            Discarding<std::vector<quorvel::SegmentInfo>>(&Device::GetFinalSegmentInfos, 1u) },
         { "GetCalibrationFile", MessageType::GET, Wording::NameAndString,
-            [](Device& d) {
-                std::vector<uint8_t> data;
-                return d.GetCalibrationFile(data);
-            } },
+            Discarding<std::vector<uint8_t>>(&Device::GetCalibrationFile) },
         { "RequestValidation", MessageType::AUTH_REQUEST, Wording::NameAndBody,
-            [](Device& d) {
-                std::string challenge;
-                return d.RequestValidation(challenge);
-            } },
+            Discarding<std::string>(&Device::RequestValidation) },
         { "SendAuthResponse", MessageType::AUTH_RESPONSE, Wording::Fixed,
             [](Device& d) { return d.SendAuthResponse("USER", { 0x30, 0x45 }); }, "Authentification as USER failed." },
         { "GetCurrentAuthGroup", MessageType::GET, Wording::NameAndBody,
-            [](Device& d) {
-                std::string group;
-                return d.GetCurrentAuthGroup(group);
-            } },
+            Discarding<std::string>(&Device::GetCurrentAuthGroup) },
         { "UploadFirmware", MessageType::UPDATE_FIRMWARE, Wording::NameAndString,
             [firmwarePath](Device& d) { return d.UploadFirmware(firmwarePath); } },
     };
